Writing the trace file is slower than it needs to be. The trace is made of many tiny pieces, and every piece pays for its own stdio call. Make small writes to the open trace cheap, so that runs with tracing on spend less time on it. The trace file must end up with the same text, including when the process exits normally while the trace is still open.

StdioBuf never sets up a put area, so the standard streambuf code has nowhere to store a character. Each single character that arrives through sputc goes to the virtual overflow and on to std::fputc, and each string goes to xsputn and on to std::fwrite. Both stdio functions normally lock the FILE on every call. The bytes do end up in stdio's buffer, so the waste is not in system calls but in the virtual call, the stdio call and the lock paid for each fragment.

I give StdioBuf a put area of 4096 bytes and let the base class fill it. The inherited xsputn already copies runs of characters into the put area and calls overflow when it is full, so the override can go. I considered keeping the structure and calling unlocked stdio functions, but that would still cost a virtual call and a stdio call per fragment. I also turn off stdio's buffering for this file with setvbuf. Otherwise the text would be copied twice, and a process killed abruptly could lose two buffers of trace instead of one.

Take the pieces "unit ", 'a' and '\n', each sent separately. Today these 7 bytes cost three stdio calls. With the put area they are 7 bytes copied in memory, and nothing is written until the area fills or is flushed. For a 5000-character string sent to an empty area, the first 4096 characters fill it, overflow writes them with one fwrite, and the other 904 wait in the area until the next flush or close.

Text held outside stdio needs care at the end. close_trace relies on trace_stream.flush(), which may skip the buffer when the stream is already in a failed state, while fclose would still write what stdio holds. So closing has to empty the put area directly, before fclose. A normal exit with the trace open is the other case: stdio would write its own buffer then, but it knows nothing of the put area, so the StdioBuf destructor must finish the file as well. If a write fails, the area is emptied anyway and the failure is returned, so the stream goes bad and the same text is not written twice. While fp is null there is no put area, and writes still fail as they do now.

A test should pin down that the file matches the pieces sent for totals just below, at and above 4096 bytes, that an explicit flush makes pending text readable, and that text still pending at close or at a normal exit reaches the file. One point still has to be checked: the put area has no lock, so two threads must not write the trace at once. The shared std::ostream is not safe for that today either, but stdio's lock does at present protect the file buffer itself.

@@ -43,18 +43,43 @@
     // crashing.
     FILE* fp = nullptr;
 
+    // A process that exits with the trace open still gets its pending text written.
+    ~StdioBuf() override { finish(); }
+
+    // The put area is the only buffer: stdio's own is turned off, so no text is held twice.
+    void attach(FILE* f) {
+        fp = f;
+        std::setvbuf(fp, nullptr, _IONBF, 0);
+        setp(area, area + sizeof area);
+    }
+    // Writes the pending text and closes the file; does nothing without one.
+    void finish() {
+        if (!fp) return;
+        drain();
+        std::fclose(fp);
+        fp = nullptr;
+        setp(nullptr, nullptr);
+    }
+
 protected:
+    // Reached only when the put area is full or absent; the inherited xsputn fills it in runs.
     int_type overflow(int_type c) override {
         if (!fp) return traits_type::eof();
         // An eof passed in asks for no write, and not_eof reports success.
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        return std::fputc(c, fp) == EOF ? traits_type::eof() : c;
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (!fp) return 0;
-        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), fp));
-    }
-    int sync() override { return fp ? std::fflush(fp) : 0; }
+        return drain() ? sputc(traits_type::to_char_type(c)) : traits_type::eof();
+    }
+    int sync() override { return !fp || drain() ? 0 : -1; }
+
+private:
+    // Empties the area even when the write fails, so the same text is not written twice.
+    bool drain() {
+        const size_t pending = static_cast<size_t>(pptr() - pbase());
+        setp(area, area + sizeof area);
+        return std::fwrite(area, 1, pending, fp) == pending;
+    }
+
+    char area[4096];
 };
 
 StdioBuf trace_buf;
@@ -373,7 +398,7 @@
     close_trace();
     FILE* f = create_private_file(path, 0664);
     if (!f) return false;
-    trace_buf.fp = f;
+    trace_buf.attach(f);
     trace_stream.rdbuf(&trace_buf);
     trace_stream.clear();
     trace_open = true;
@@ -381,11 +406,8 @@
 }
 
 void close_trace() {
-    if (trace_buf.fp) {
-        trace_stream.flush();
-        std::fclose(trace_buf.fp);
-        trace_buf.fp = nullptr;
-    }
+    // Not through trace_stream.flush(), which may skip the buffer once the stream has failed.
+    trace_buf.finish();
     trace_stream.rdbuf(nullptr);
     trace_open = false;
 }
